The BM_TableNext benchmark is meant to show what one Next costs, but its figures include other work. The events_per_Next and AfterScroll counters also take in whatever opening the table sets off, and each return to the first record once the end is reached. That return is timed as well. The share of foreign work depends on the iteration count, so short and long runs disagree. The reported time and both counters should cover the Next calls and leave out opening the table and going back. The counter names should stay as they are.

BM_TableNext calls Next once per iteration and, when AtEnd is true, calls First so that the loop can go on. After the loop it reports afterScrolls as the AfterScroll counter, and the sum of the first link's counts divided by state.iterations() as events_per_Next. That division is only right if every counted event comes from a Next, and the present code does not ensure this.

The first foreign source is the constructor of BenchTable. It connects the source to the table and installs the BeforeScroll and AfterScroll handlers before it calls table.Open(). The table sends StateChange when it opens, so the links' counts are most likely above zero before the first iteration starts. Open probably raises AfterScroll as well, because it shows a record. Nothing sets these counts back to zero.

The second source is the First call inside the loop. It is a full move with its own notifications and its own scroll, so its events are added to a sum that is then divided by the number of Next calls. It also runs while the timer is running, so its cost is spread over the Nexts too. On a million-record table this happens about once per million iterations, so the effect on the mean is small, but it is still an operation that the benchmark does not claim to measure.

The size of the error depends on the iteration count. Suppose that opening delivers two events to the first link, and that First and each Next deliver one; these numbers are only assumed for the example. With a single iteration the present code reports (2 + 1) / 1 = 3 events per Next. With one million iterations and one return to the start it reports 1000003 / 1000000 = 1.000003. With the new code both runs report exactly 1. A figure that describes the table's behaviour should not change with the length of the run.

For the opening, the simplest remedy is to clear the counts at the end of the constructor, directly after table.Open(). I prefer this to installing the handlers and links after Open, because the fixture is meant to resemble the main window, where everything is connected when the table opens. Moving the setup around could change what the benchmark exercises, whereas clearing numbers afterwards cannot. Subtracting a starting value in BM_TableNext would also work, but then every later user of the counts would have to remember to do it.

For the return to the start I add a rewind function to BenchTable. It copies the counts of both links and both scroll totals, calls table.First(), and then puts the copies back. A flag that tells the links to ignore events would be shorter, but dataEvent would then test it on every event, and the class comment promises that a link counts as cheaply as a control that only looks at the event. Copying two small arrays once per pass through the table costs the measured path nothing.

The timer needs separate treatment, so BM_TableNext calls state.PauseTiming() before rewind and state.ResumeTiming() after it. These two calls have a cost of their own, and using them in every iteration would distort a benchmark measured in microseconds. Here they run only in the branch for AtEnd, so the ordinary iteration is still one Next and one test of AtEnd. The Next that finds the end stays inside the timing and the counts, because it is a Next call like the others.

The sum over the event kinds moves into RecordingLink as total(), next to a clear() that sets the array to zero. With total() the benchmark body no longer needs its own loop over counts, and the reported value is a single expression. I use std::accumulate with a start value of 0L so that the sum is computed in long, the same type as the counts. This needs the numeric header. The comment at the top of the file also gets a few words, since it describes what the Next benchmark measures.

The counters keep their names and their meaning otherwise. AfterScroll is still a total for the run and not an average, so it still grows with the iteration count, but it now counts only scrolls raised by Next. Anyone who compares new figures with saved ones may see slightly lower values. The difference is largest in runs with few iterations, and that is the intended correction.

The thing to check is that events_per_Next does not depend on the run length. A run of one iteration should give the number of events that a single Next sends to one link, and a run long enough to pass the end of the table should stay at that figure, apart from whatever the Next that finds the end sends differently. AfterScroll should never exceed the iteration count as long as a Next raises the handler at most once, which is probably the case but should be confirmed in TTable.

@@ -1,6 +1,7 @@
 // Table1's own cost on the million-record relation table: Next with two
-// linked controls' worth of data links and the scroll handler attached, a
-// walk through every record, and FindByKey with random keys.
+// linked controls' worth of data links and the scroll handler attached (the
+// opening and the way back from the end of the table left out), a walk
+// through every record, and FindByKey with random keys.
 #include "BenchTables.h"
 #include "store/TDataLink.h"
 #include "store/TDataSource.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,9 @@
 class RecordingLink : public store::TDataLink {
 public:
   void dataEvent(store::DataEvent event, store::TField *) override { ++counts[static_cast<std::size_t>(event)]; }
+  // The events of all kinds together.
+  long total() const { return std::accumulate(counts.begin(), counts.end(), 0L); }
+  void clear() { counts.fill(0); }
   std::array<long, 9> counts{};
 };
 
@@ -41,8 +46,32 @@
     table.BeforeScroll = [this](store::TTable &) { ++beforeScrolls; };
     table.AfterScroll = [this](store::TTable &) { ++afterScrolls; };
     table.Open();
+    // What opening the table set off belongs to no measured operation.
+    clearCounts();
   }
   ~BenchTable() { table.Close(); }
+
+  // Starts the counts of both links and both scroll handlers anew.
+  void clearCounts() {
+    first.clear();
+    second.clear();
+    beforeScrolls = 0;
+    afterScrolls = 0;
+  }
+
+  // Goes back to the first record and leaves the counts as they were, so
+  // that they tell only of the operation being measured.
+  void rewind() {
+    const auto firstCounts = first.counts;
+    const auto secondCounts = second.counts;
+    const long before = beforeScrolls;
+    const long after = afterScrolls;
+    table.First();
+    first.counts = firstCounts;
+    second.counts = secondCounts;
+    beforeScrolls = before;
+    afterScrolls = after;
+  }
 
   store::TTable table{QStringLiteral("Table1"), store::Session};
   store::TDataSource source{QStringLiteral("DataSource1")};
@@ -54,14 +83,18 @@
   BenchTable bench;
   for (auto _ : state) {
     bench.table.Next();
-    if (bench.table.AtEnd())
-      bench.table.First();
+    if (bench.table.AtEnd()) {
+      // The way back is no Next: neither its time nor its events count.
+      // Pausing costs something itself, but happens once per pass only.
+      state.PauseTiming();
+      bench.rewind();
+      state.ResumeTiming();
+    }
   }
+  // Both tell of the Next calls alone.
   state.counters["AfterScroll"] = static_cast<double>(bench.afterScrolls);
-  long events = 0;
-  for (long count : bench.first.counts)
-    events += count;
-  state.counters["events_per_Next"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.counters["events_per_Next"] =
+      static_cast<double>(bench.first.total()) / static_cast<double>(state.iterations());
 }
 
 void BM_TableNextThroughAll(benchmark::State &state) {
